The rollback peer test plays one set of network conditions: 60 ms latency, 20 ms jitter and 10 percent loss on both sides at once. A fault that shows only on a clean link, under loss alone, under strong jitter, or when just one direction is slow goes unnoticed. The check would also pass if the game never moved, because two lists of one repeated checksum are equal. Please cover those conditions separately, slowing each player in turn, and require the confirmed state to change. KZ_ROLLBACK_PEER may carry extra fields for this. The unmanaged-value test must keep its undisturbed link.

The child process derives its whole network from one flag. When `parting` is set, `latencyMs`, `jitterMs` and `lossPercent` are all 0, and otherwise they are 60, 20 and 10. The parent can therefore choose between exactly two networks, and the undisturbed one is tied to the game that is meant to part. No run checks that a correct game stays in sync on a clean link.

The second limit is symmetry. Both children evaluate the same conditional expressions with the same flag, so both always send under the same conditions. `PeerBackend` applies latency, jitter and loss on its send path, so a link that is slow in one direction only needs two different configurations. The spec string has no room for that today, because its fourth field is the flag and its fifth is already the output file.

The third limit is in the check itself. The existing test requires more than `kFrames` checksums from each peer and `FirstParting` equal to -1. If the squares stopped moving, and the state with them, each list could be one value repeated 600 times and more, and the comparison would still succeed. Agreement is only evidence when there is something to disagree about, so the helper should also ask that the checksums are not all the same.

I want the parent to say what each peer's sending goes through, and the child to obey it. A small struct with the three values, all defaulting to 0, is enough. `RunPeers` takes an array of two, indexed by player like `ports` and `files`, and writes the three numbers into the spec between the parting flag and the file name. The child reads them straight into the struct and copies them to `RollbackPeerConfig`. The parting flag then means only that the game reads the unmanaged value.

One alternative is to turn the flag into a mode number with a table of conditions in the child. That keeps the string short, but the conditions then live far from the tests that depend on them, and an uneven link needs a special case per player. Numbers in the spec keep each test readable by itself, and a child started by hand can try any combination without a rebuild.

The spec is a private agreement between the parent test and its child, so its format can change as long as both ends change together. Take player 1 with ports 40001 and 40002. Today the parent writes "1 40001 40002 0 out.txt", and `sscanf` returns 5. With the new layout it writes "1 40001 40002 0 60 20 10 out.txt", and `sscanf` returns 8. An old five-field string given to the new child stops at "out.txt", where a number is expected, so it returns 4 and the `ASSERT_EQ` fails at once instead of running with wrong values. The comment that documents the layout has to follow, and it should say that the conditions apply to what this peer sends.

The existing test keeps its name and its numbers, now written as {60, 20, 10} for each player. For that input the child computes the same configuration as before: latency 60, jitter 20, loss 10, and a seed of 1234 plus the player number. Its demand that the two rollback counts add up to more than 0 stays as it is.

The clean-link case passes two default structs, so all three values are 0. I make no demand on rollbacks there. Whether a peer runs ahead of the other's input on a clean link depends on how the two processes are scheduled, and a count of 0 would be a perfectly good result. The loss case uses {0, 0, 25}. Every packet that gets through is sent without added delay, so that run is about resending unacknowledged inputs. It does not count rollbacks either, for the same reason.

The jitter case uses {30, 30, 0}. Jitter is applied plus or minus, so the delay of a packet lies between 0 and 60 ms, and a later packet can fall due before an earlier one. Whether the send queue then really swaps them depends on how `PeerBackend` flushes it, which I would still have to check. For that reason the test asks only for agreement, which must hold in either case. With 60 and 20, as in the existing test, the delay never drops below 40 ms, so this is a wider spread than anything covered so far.

For the one-way case I delay the packets of one player by 60 ms and leave the other's alone, then repeat with the roles swapped. The swap matters because the two peers have different player numbers, and a mistake in handling the local and the remote slot could show on one side only. Late inputs must still cause rollbacks, but I compare the sum of both counts with 0 and not the count of a particular peer. Which of the two ends up predicting depends on who runs ahead, and the test should not fix that.

A shared helper holds what every in-sync run must satisfy: both children succeed, each confirms more than `kFrames` frames, each list contains at least two different checksums, and the lists agree. It uses `ASSERT_` macros, which return only from the helper, so the callers that go on to look at the rollback counts wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run in which a child fails would also print a misleading complaint about missing rollbacks.

The movement check compares every checksum with the first and succeeds at the first difference. A list such as a, a, b passes, while a, a, a fails, although `FirstParting` gives -1 for two copies of either. I do not ask that every neighbouring pair differs, because random input can leave both squares in place for a frame. An empty list gives false without touching its front, and the size assertion before it has already caught that case anyway.

The unmanaged-value test passes two default structs next to its `true` flag. Its children get the zeros they get now, so the first differing frame is still expected at `kPartFrame + 1`, which is 101. It should not go through the shared helper, because that helper demands agreement and this test exists to see the peers part.

The cost is running time, since there are five more pairs of processes to play through. The added delays are no longer than the 60 ms already in use, and the backend allows 8 frames of prediction, so each new run should probably take about as long as the existing one or less. Separate tests instead of one loop over a table mean that a failure names its condition directly. The one-way test does loop over the two players, so it adds a trace that says whose packets were slow.

@@ -4,7 +4,8 @@
 // the test names the first frame where it does.
 //
 // The parent test starts this same program twice running the disabled peer test, which reads its
-// part from KZ_ROLLBACK_PEER ("player localPort remotePort mode outFile").
+// part from KZ_ROLLBACK_PEER ("player localPort remotePort parting latencyMs jitterMs lossPercent
+// outFile"; the latency, jitter and loss are those of the packets this peer sends).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,13 @@
 constexpr int32_t kFrames = 600;
 constexpr int32_t kPartFrame = 100;  // from here the parting game reads the unmanaged value
 bool g_parting = false;
+
+// What the packets one peer sends go through; each peer has its own, so a link may be uneven.
+struct LinkConditions {
+    int32_t latencyMs = 0;
+    int32_t jitterMs = 0;  // plus or minus
+    int32_t lossPercent = 0;
+};
 
 // Moves player p's square (instance 100001 + p) by its input; the parting game also adds the x of the
 // unmanaged instance 100004, which each process sets apart.
@@ -88,8 +96,11 @@
     const char* spec = getenv("KZ_ROLLBACK_PEER");
     ASSERT_NE(spec, nullptr);
     int player = 0, localPort = 0, remotePort = 0, parting = 0;
+    LinkConditions link;
     char out[512] = {};
-    ASSERT_EQ(std::sscanf(spec, "%d %d %d %d %511s", &player, &localPort, &remotePort, &parting, out), 5);
+    ASSERT_EQ(std::sscanf(spec, "%d %d %d %d %d %d %d %511s", &player, &localPort, &remotePort, &parting,
+                          &link.latencyMs, &link.jitterMs, &link.lossPercent, out),
+              8);
     g_parting = parting != 0;
     Instance_FindById(100004)->x = float(7 * player);  // outside the managed state: differs by process
 
@@ -104,9 +115,9 @@
     config.bytesPerPlayer = 2;
     config.localPort = localPort;
     config.remotePort = remotePort;
-    config.latencyMs = parting ? 0 : 60;
-    config.jitterMs = parting ? 0 : 20;
-    config.lossPercent = parting ? 0 : 10;
+    config.latencyMs = link.latencyMs;
+    config.jitterMs = link.jitterMs;
+    config.lossPercent = link.lossPercent;
     config.seed = 1234u + uint32_t(player);
     auto* peer = new PeerBackend(Rollback_GetSessionListener(), config);
     ASSERT_TRUE(peer->IsOpen()) << Net_LastError();
@@ -151,7 +162,8 @@
 };
 
 // Runs both peers (bounded wait; a peer still running then is killed) and reads what each wrote.
-bool RunPeers(bool parting, PeerResult results[2])
+// links[p] is what player p's packets go through on their way to the other peer.
+bool RunPeers(bool parting, const LinkConditions links[2], PeerResult results[2])
 {
     const int32_t ports[2] = {FreePort(), FreePort()};
     if (!ports[0] || !ports[1] || ports[0] == ports[1]) return false;
@@ -165,7 +177,9 @@
                    std::to_string(p) + ".txt";
         std::remove(files[p].c_str());
         const std::string env = "KZ_ROLLBACK_PEER=" + std::to_string(p) + " " + std::to_string(ports[p]) + " " +
-                                std::to_string(ports[1 - p]) + " " + (parting ? "1" : "0") + " " + files[p];
+                                std::to_string(ports[1 - p]) + " " + (parting ? "1" : "0") + " " +
+                                std::to_string(links[p].latencyMs) + " " + std::to_string(links[p].jitterMs) + " " +
+                                std::to_string(links[p].lossPercent) + " " + files[p];
         std::vector<std::string> envs = {env};
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("KZ_ROLLBACK_PEER=", 0) != 0) envs.push_back(*e);
@@ -215,19 +229,74 @@
     return -1;
 }
 
+// Whether the confirmed state ever changes: equal lists of one repeated checksum would prove nothing.
+bool StateChanges(const PeerResult& result)
+{
+    for (const std::string& c : result.checksums)
+        if (c != result.checksums.front()) return true;
+    return false;
+}
+
+// Plays the game that reads managed state only over those links: both peers must confirm every frame
+// up to kFrames, with a state that moves, and agree on all of them.
+void ExpectInSync(const LinkConditions links[2], PeerResult results[2])
+{
+    ASSERT_TRUE(RunPeers(false, links, results));
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_GT(int32_t(results[p].checksums.size()), kFrames) << "player " << p;
+        EXPECT_TRUE(StateChanges(results[p])) << "the state of player " << p << "'s game never changes";
+    }
+    EXPECT_EQ(FirstParting(results), -1) << "the peers' states part at frame " << FirstParting(results);
+}
+
 TEST(RollbackPeers, TwoProcessesStayInSyncThroughLatencyAndLoss)
 {
-    PeerResult results[2];
-    ASSERT_TRUE(RunPeers(false, results));
-    for (const PeerResult& r : results) ASSERT_GT(int32_t(r.checksums.size()), kFrames);
-    EXPECT_EQ(FirstParting(results), -1) << "the peers' states part at frame " << FirstParting(results);
+    const LinkConditions links[2] = {{60, 20, 10}, {60, 20, 10}};
+    PeerResult results[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectInSync(links, results));
     EXPECT_GT(results[0].rollbacks + results[1].rollbacks, 0) << "late inputs must have rolled the game back";
 }
 
+TEST(RollbackPeers, StayInSyncOnACleanLink)
+{
+    const LinkConditions links[2] = {};
+    PeerResult results[2];
+    ExpectInSync(links, results);
+}
+
+TEST(RollbackPeers, StayInSyncThroughLossAlone)
+{
+    const LinkConditions links[2] = {{0, 0, 25}, {0, 0, 25}};
+    PeerResult results[2];
+    ExpectInSync(links, results);
+}
+
+// Delays from 0 to 60 ms: a later packet can fall due before an earlier one.
+TEST(RollbackPeers, StayInSyncThroughStrongJitter)
+{
+    const LinkConditions links[2] = {{30, 30, 0}, {30, 30, 0}};
+    PeerResult results[2];
+    ExpectInSync(links, results);
+}
+
+// Only one player's packets are slow, each player in turn.
+TEST(RollbackPeers, StayInSyncWhenOneDirectionIsSlow)
+{
+    for (int slow = 0; slow < 2; ++slow) {
+        SCOPED_TRACE("slow packets from player " + std::to_string(slow));
+        LinkConditions links[2];
+        links[slow].latencyMs = 60;
+        PeerResult results[2];
+        ASSERT_NO_FATAL_FAILURE(ExpectInSync(links, results));
+        EXPECT_GT(results[0].rollbacks + results[1].rollbacks, 0) << "late inputs must have rolled the game back";
+    }
+}
+
 TEST(RollbackPeers, ReadingAnUnmanagedValuePartsThePeers)
 {
     PeerResult results[2];
-    RunPeers(true, results);
+    const LinkConditions links[2] = {};  // undisturbed: only the unmanaged value parts the peers
+    RunPeers(true, links, results);
     ASSERT_GT(int32_t(std::min(results[0].checksums.size(), results[1].checksums.size())), kPartFrame + 1);
     // The state after frame kPartFrame's step is the first to differ.
     EXPECT_EQ(FirstParting(results), kPartFrame + 1) << "the peers' states part at frame " << FirstParting(results);
